The TCP client tests check what the data callback receives and how often the exception callback runs, but they discard the rest of what the library promises its callers. No test notices if a callback is handed the wrong connection or runs on a thread other than that connection's reader thread. Also untested are two clients open at once, an answer sent from inside the data callback, receptions containing zero bytes, and a client given only an exception callback. Please cover these cases, because programs with several connections rely on them. Existing checks must stay.

The recorder keeps the bytes of each reception, whether the byte past the data is a NUL, and a count of exceptions. RecordData reads the connection it receives only for its data and length, and RecordException comments its parameter out altogether. Nothing records which connection a callback was about or which thread it ran on, so the tests cannot say anything about either.

Both facts are part of the library's contract. A PortNotifyCallback takes the connection as its only argument, and the header says that the reader thread of a connection alone calls the two callbacks. A program with several connections has nothing but that pointer to tell them apart. A library that passed a wrong pointer to the exception callback would still satisfy a check that the count is 1.

A concrete case shows the gap. Suppose two clients share the recorder, the second receives "second", the first receives "first", and then the second one's peer closes. With the present recorder the outcome is two strings and an exceptions value of 1. That outcome is identical whether the exception was reported for the second client, which is right, or for the first, which would make a program drop a healthy connection.

I therefore want one list with an entry per callback, in the order the callbacks came, holding the kind, the connection and the thread id. For the same input the list holds a data call for the second client, a data call for the first, and an exception call for the second. A wrong pointer then shows up as a failed comparison at a definite index.

I could instead add parallel vectors next to receptions and terminated, one for connections and one for threads. But an exception has no entry in receptions, so the indexes would stop matching as soon as one arrived, and the order between data and exceptions would still be lost. A single calls vector keeps that order. The existing fields stay as they are, because the present checks read them directly.

The new entry has to be written under the same mutex as the others and before notify_all, so that a woken predicate sees a complete callback. The comment in RecordData speaks of both vectors being updated before the notification. That wording becomes false with a third vector, so it has to change too.

For the thread check, the test takes the reader's id from readerThread right after connecting, while the peer is still open. Taking it after the peer's close would depend on what the library does with the thread object once its reader ends, and I do not want to rest a check on that. The test then sends "last words", waits for the reception, closes the peer and waits for the exception. Both calls should carry that id, and the id must differ from the test's own thread.

I wait for the reception before closing the peer on purpose. Sending and closing in one go would also test how the reader treats pending data together with a close. That is a separate question, and the header does not settle it. With the wait, the expected order of data first and exception second follows directly from what the peer does.

The two-client test needs a second connection whose reader must not outlive the recorder, since the callbacks dereference clientRecorder unchecked. The fixture probably releases just its own client, so the test holds the second one in a unique_ptr whose deleter is ReleasePortConnection. An assertion that returns early then still stops the second reader before the test body is left. The lock guard is declared after the unique_ptr, so the mutex is free again by the time the release waits for the reader.

After the second peer closes, the same test sends "still here" to the first client. This pins down that the end of one connection leaves the other one's reader working. The thread ids add a further check: the two clients' data calls come from different threads, since both readers are alive at that point, and each client's later call comes from the same thread as its earlier one.

Answering from inside the data callback is a natural use of the library, and it needs its own callback. It sends "re:" plus the received bytes, stores the result of Send, and then delegates to RecordData. The send happens before the mutex is taken, so a slow send does not hold up the test thread. For "one" the peer should read the six bytes "re:one" and Send should return 6. A second round with "two" shows that the reader goes on receiving after its callback has sent something.

Zero bytes matter because GetData returns a char pointer with a terminator, which invites treating it as a C string. The recorder already copies by length, so it would keep such bytes, but the added test is what sends them. For the four bytes 'a', NUL, 'b', NUL, a length computed with strlen would give the string "a". The test expects all four bytes, and it expects the terminator to stand after the fourth.

The last new case is a client given only an exception callback. The header says that a data callback is what starts the reader, so no thread should exist here, and bytes from the peer should stay available to an explicit Receive. The test checks that readerThread is not joinable, reads "for the owner" through Receive, and expects no recorded call. I leave the peer open there, because the point is who reads the data and not how a close is reported.

Two existing tests gain from the list as well. The peer-close test can require exactly one call, an exception, carrying the fixture's client. The release test now checks that exceptions is 0, and it can also require that no callback of any kind was recorded. The checks already in both tests remain, and every new wait for a callback uses the recorder's condition variable with the 3 s limit, so no added test depends on a fixed sleep.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using test::LoopbackStream;
+
+// One call of a notify callback: what it was for, the connection it was given and the thread it
+// ran on.
+struct CallbackCall {
+    bool isException;
+    PortConnection* connection;
+    std::thread::id thread;
+};
 
 // Reader-thread callbacks are plain functions, so what they see is kept here.
 struct ClientRecorder {
@@ -36,6 +45,10 @@
     // One entry per reception: whether the byte just past the data was '\0' when the callback ran.
     std::vector<bool> terminated;        // guarded by mutex
     int exceptions = 0;                  // guarded by mutex
+    // Data and exception callbacks together, in the order they came.
+    std::vector<CallbackCall> calls;     // guarded by mutex
+    // What Send returned to AnswerData, one entry per answer.
+    std::vector<int> answerResults;      // guarded by mutex
 
     // Returns false if the limit passes with done still false. done runs with the mutex held, once
     // before waiting and again after each wake, so a change made before the call is not missed.
@@ -64,15 +77,30 @@
     // Reads the byte one past the reported length to learn whether the library terminated the
     // data; the reader test expects it always to be '\0'.
     clientRecorder->terminated.push_back(data[length] == '\0');
-    // Notifies while still holding the lock, after both vectors are updated, so a woken predicate
-    // sees a whole reception.
+    clientRecorder->calls.push_back({false, connection, std::this_thread::get_id()});
+    // Notifies while still holding the lock, after all three vectors are updated, so a woken
+    // predicate sees a whole reception.
     clientRecorder->changed.notify_all();
 }
 
+// Answers each reception from inside the callback, then records it as RecordData does. The send
+// runs without the recorder's mutex, so it cannot hold up a waiting test.
+void AnswerData(PortConnection* connection) {
+    std::string answer = "re:";
+    answer.append(connection->GetData(), static_cast<std::size_t>(connection->GetDataLength()));
+    int sent = connection->Send(answer.data(), static_cast<int>(answer.size()));
+    {
+        std::lock_guard guard(clientRecorder->mutex);
+        clientRecorder->answerResults.push_back(sent);
+    }
+    RecordData(connection);
+}
+
 // Tests expect one call per peer close and none when the client is released.
-void RecordException(PortConnection* /*connection*/) {
+void RecordException(PortConnection* connection) {
     std::lock_guard guard(clientRecorder->mutex);
     ++clientRecorder->exceptions;
+    clientRecorder->calls.push_back({true, connection, std::this_thread::get_id()});
     clientRecorder->changed.notify_all();
 }
 
@@ -276,6 +304,111 @@
     std::lock_guard guard(record.mutex);
     EXPECT_EQ(record.exceptions, 1);
     EXPECT_TRUE(record.receptions.empty());
+    // The one call names the connection that has ended.
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_TRUE(record.calls[0].isException);
+    EXPECT_EQ(record.calls[0].connection, client);
+}
+
+TEST_F(PortTcpClientTest, BothCallbacksRunOnTheReaderThreadWithTheClient) {
+    ConnectClient(RecordData, RecordException);
+    ASSERT_TRUE(client->readerThread.joinable());
+    // Taken while the peer is still open, so the reader cannot have ended yet.
+    std::thread::id reader = client->readerThread.get_id();
+    EXPECT_NE(reader, std::this_thread::get_id());
+
+    ASSERT_TRUE(peer.Send("last words"));
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 1; }, 3s));
+    peer.Close();
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.exceptions == 1; }, 3s));
+
+    std::lock_guard guard(record.mutex);
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_FALSE(record.calls[0].isException);
+    EXPECT_TRUE(record.calls[1].isException);
+    for (const CallbackCall& call : record.calls) {
+        EXPECT_EQ(call.connection, client);
+        EXPECT_EQ(call.thread, reader);
+    }
+}
+
+TEST_F(PortTcpClientTest, TwoClientsReportTheirOwnConnectionsAndEndSeparately) {
+    ConnectClient(RecordData, RecordException);
+    PortConnection* created = nullptr;
+    ASSERT_EQ(CreatePortConnection("127.0.0.1", server.Port(), PORT_MODE_TCP, RecordData,
+                                   RecordException, &created),
+              0);
+    // Released on every way out of the test body, so its reader cannot outlive the recorder.
+    std::unique_ptr<PortConnection, decltype(&ReleasePortConnection)> second(
+        created, &ReleasePortConnection);
+    LoopbackStream secondPeer = server.Accept(2000);
+    ASSERT_TRUE(secondPeer.IsOpen());
+
+    // Each step waits for its callback, so the order of the calls is fixed.
+    ASSERT_TRUE(secondPeer.Send("second"));
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 1; }, 3s));
+    ASSERT_TRUE(peer.Send("first"));
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 2; }, 3s));
+    secondPeer.Close();
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.exceptions == 1; }, 3s));
+    // The first client goes on receiving after the second has ended.
+    ASSERT_TRUE(peer.Send("still here"));
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 3; }, 3s));
+
+    std::lock_guard guard(record.mutex);
+    EXPECT_EQ(record.receptions, (std::vector<std::string>{"second", "first", "still here"}));
+    ASSERT_EQ(record.calls.size(), 4u);
+    EXPECT_EQ(record.calls[0].connection, second.get());
+    EXPECT_EQ(record.calls[1].connection, client);
+    EXPECT_TRUE(record.calls[2].isException);
+    EXPECT_EQ(record.calls[2].connection, second.get());
+    EXPECT_EQ(record.calls[3].connection, client);
+    // One reader thread per client, the same one for all of that client's calls.
+    EXPECT_NE(record.calls[0].thread, record.calls[1].thread);
+    EXPECT_EQ(record.calls[2].thread, record.calls[0].thread);
+    EXPECT_EQ(record.calls[3].thread, record.calls[1].thread);
+}
+
+TEST_F(PortTcpClientTest, DataCallbackMayAnswerOnItsConnection) {
+    ConnectClient(AnswerData, RecordException);
+    ASSERT_TRUE(peer.Send("one"));
+    EXPECT_EQ(peer.Receive(6, 2000), "re:one");
+    // The second round shows that the reader goes on after its callback has sent.
+    ASSERT_TRUE(peer.Send("two"));
+    EXPECT_EQ(peer.Receive(6, 2000), "re:two");
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 2; }, 3s));
+
+    std::lock_guard guard(record.mutex);
+    EXPECT_EQ(record.receptions, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(record.answerResults, (std::vector<int>{6, 6}));
+    EXPECT_EQ(record.exceptions, 0);
+}
+
+TEST_F(PortTcpClientTest, ReceptionLengthCountsZeroBytes) {
+    ConnectClient(RecordData, RecordException);
+    // A length taken up to the first '\0' would give "a" alone.
+    const std::string bytes("a\0b\0", 4);
+    ASSERT_TRUE(peer.Send(bytes));
+    ASSERT_TRUE(record.WaitUntil([](auto& r) { return r.receptions.size() == 1; }, 3s));
+
+    std::lock_guard guard(record.mutex);
+    EXPECT_EQ(record.receptions, (std::vector<std::string>{bytes}));
+    EXPECT_EQ(record.terminated, (std::vector<bool>{true}));
+}
+
+TEST_F(PortTcpClientTest, ExceptionCallbackAloneLeavesTheDataToReceive) {
+    ConnectClient(nullptr, RecordException);
+    EXPECT_FALSE(client->readerThread.joinable()) << "only a data callback starts the reader";
+
+    ASSERT_TRUE(peer.Send("for the owner"));
+    char buffer[64];
+    int size = sizeof buffer;
+    timeval timeout{2, 0};
+    EXPECT_EQ(client->Receive(buffer, &size, &timeout), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "for the owner");
+
+    std::lock_guard guard(record.mutex);
+    EXPECT_TRUE(record.calls.empty());
 }
 
 TEST_F(PortTcpClientTest, ReleaseStopsAWaitingReaderWithinOnePollTimeout) {
@@ -289,6 +422,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1600ms);
     std::lock_guard guard(record.mutex);
     EXPECT_EQ(record.exceptions, 0);
+    EXPECT_TRUE(record.calls.empty());
 }
 
 } // namespace
